When a timed tone cannot be queued completely, `ToneSequencer::play` leaves its bookkeeping wrong. A lead-in of silence may already be on the source without being counted, the wave's phase has moved on for a tone that never sounds, and samples that OpenAL refuses are reported as played. A failed play should add nothing to the source, return false, and let the next tone land on its proper frame and phase. This includes a tone too long for one buffer. The time spent preparing a long tone should also not delay its start unnecessarily or inflate the time reported as left.

I start with what `play` does now. It aims at the frame `wanted`, decides whether the tone joins the queue or needs a lead-in, renders the tone with `readLoop`, and then calls `enqueue` once for the silence and once for the tone. `queueEnd_` and `endsAt_` are set only at the very end, but `phase_` is overwritten as soon as the tone is rendered. So the three values that describe the queue do not move together with the queue itself.

The first failure is a source that is still playing and needs a lead-in. Say `queueEnd_` is 10000 and `wanted` is 10500 at 44100 Hz. The difference of 500 frames is more than the 220 frames of `kJoinWithin`, so 500 frames of silence are queued. If `createBuffer` then throws for the tone, `play` returns false, the source really ends at 10500, and `queueEnd_` still says 10000.

If the next tone is aimed at 10900 while that silence still plays, the present lines compute 900 frames of silence from the stale 10000. They land after the real end at 10500, so the tone starts at 11400, which is 500 frames or about 11 ms late. With the new lines the failed call queues nothing, the queue really does end at 10000, and the same 900 frames lead to 10900, provided the source is still playing when the second call comes.

The second failure concerns a joined tone. With a loop of 64 frames read at 20000 loop frames a second, 441 output frames advance the phase by 200 loop frames, which is 8 after wrapping. If `phase_` was 0 and `enqueue` fails, the present code leaves `phase_` at 8 although the last queued sample still ends at phase 0. The next tone that joins then has a step in its wave, which is the click that joining is meant to avoid. I keep the result of `readLoop` in a local `phaseAfter` and store it only once the tone is queued.

The third failure is silent. `enqueue` calls `alBufferData` and `alSourceQueueBuffers` without looking at the result, and returns true in any case. The buffers are reused, so one whose new samples were refused may still hold an older piece, and that piece would sound instead. I therefore ask `alGetError` after both calls. The error is cleared before the samples are handed over, because an error left by some earlier OpenAL call says nothing about this one.

The size passed to `alBufferData` is a related case, because it is cast to `ALsizei`. Four hours of stereo at 44100 Hz are 635040000 frames or 2540160000 bytes, which does not fit a 32-bit signed size and turns negative. Today that call still returns true. With the new lines `mostFrames` gives 536870911 frames for stereo, and `play` returns false before it renders anything or touches the source, so a tone already playing simply goes on.

For the partial queue, I consider undoing the silence when the tone fails. On a playing source that does not work, since OpenAL only lets processed buffers be unqueued, and stopping the source would cut the tone before. Counting the silence in `queueEnd_` would keep the account honest, but it would still leave a stray piece on the source. Filling both buffers first and handing both names to one `alSourceQueueBuffers` call is cleaner, because a failing call queues none of its buffers.

This fits the members the class already has. `silence_` is the lead-in before a piece, so `enqueue` can take it along whenever it is not empty, and its signature stays as it is. `play` now assigns `silence_` on every call, with zero samples when the tone joins, so a lead-in from an earlier tone cannot slip in. The work on the buffers goes into two local helpers, `makeFree` and `fill`. A buffer made before a later creation fails stays in `free_` and serves the next tone.

The branch marked 5 needs care because of that. There the source ran dry while the tone was being queued, and the tone is to sound alone and at once. Since `enqueue` now brings the silence along, `silence_` has to be cleared before the second call, otherwise the tone would be padded up to an aim that no longer applies. If that second call fails, the source has been emptied and is silent, so the next `play` takes the restart path and depends on neither `phase_` nor `queueEnd_`.

The same account also goes wrong when rendering is slow. For a silent source the present code reads `mixedFrames()` before `readLoop` runs over the whole tone. Suppose the mixer stands at 5000 and `wanted` is 6244, which gives 1244 frames of silence. If two updates of 1024 frames pass while a long tone is rendered, the source starts at 7048 and the tone at 8292, although `queueEnd_` is counted from 6244.

I render first and read the mixed frame afterwards. In the same example `next` is 7048, which is already past `wanted`, so there is no lead-in and `begin` is 7048. The tone starts 1244 frames earlier than today, and `queueEnd_` counts from the frame where it should actually start. When rendering is quick, `next` is still 5000, and the lead-in is the same 1244 frames as before. Filling the buffer still takes some time after that reading, so the window becomes smaller but does not close entirely.

`endsAt_` has the matching error, because it adds the remaining frames to a `wallNow()` taken after rendering, while `wanted` belongs to the moment of the call. A statement that waits for the time left would wait too long by the rendering time. I read the clock once, next to `scheduleFrame()`, and count from there. For the falling tone's steps of 10 ms, which are 441 frames each, the difference should be negligible.

Callers notice a few things. `play` can now return false when OpenAL refuses the samples or the queuing, or when the tone is too long, and not only when no buffer can be made. An OpenAL error pending from elsewhere is cleared by `enqueue`. Depending on the OpenAL version, an error raised by another thread in the short span between the calls could be taken for ours. I accept that, because it needs a genuine error at that moment and costs one tone, whereas today a refused piece goes unnoticed.

A test with a loopback device and a replaced wall clock can pin down most of this. A joined pair should still be one unbroken wave, and a tone aimed later should still start on its frame after silence. A stereo tone of four hours should return false while a tone already playing keeps its time left and the next one joins at the right phase. A clock moved forward between the call and `left` should shorten the answer by the same amount. Forcing `createBuffer` to fail between silence and tone is harder without a double for the device, so that path probably has to be checked by reading.

@@ -1,11 +1,15 @@
-// Queuing timed tones as pieces on a source, joined or placed on their frames.
+// Queuing timed tones as pieces on a source, joined or placed on their frames. A play that
+// fails adds nothing to the source, and the account of the queue (its end and the phase
+// there) moves on only with a tone that was queued.
 #include "sound/tonesequencer.h"
 
 #include "common/tov_error.h"
 #include "sound/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tov::sound {
 namespace {
@@ -20,6 +24,13 @@
 int64_t framesIn(std::chrono::microseconds t, int rate)
 {
     return t.count() * rate / 1'000'000;
+}
+
+// The most 16-bit frames that one OpenAL buffer can be given: its size is an ALsizei.
+int64_t mostFrames(int channels)
+{
+    return std::numeric_limits<ALsizei>::max() /
+           (static_cast<int64_t>(channels) * static_cast<int64_t>(sizeof(int16_t)));
 }
 
 // Reads `frames` frames of the loop into `out` (16-bit, the loop's channels), at `step`
@@ -54,6 +65,33 @@
     return phase;
 }
 
+// Makes buffers until `count` of them are free; false when OpenAL has none left. Those
+// made before that stay free for the next tone.
+bool makeFree(AudioDevice& device, std::vector<AudioBuffer>& pieces, std::deque<ALuint>& free,
+              size_t count)
+{
+    try {
+        while (free.size() < count) {
+            pieces.push_back(device.createBuffer());
+            free.push_back(pieces.back().id());
+        }
+    } catch (const TovError&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives `buffer` the samples of `piece`; false when OpenAL does not take them. The buffer
+// may then still hold an older piece, so it must not be queued.
+bool fill(ALuint buffer, const std::vector<int16_t>& piece, int channels, int rate)
+{
+    const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    alGetError(); // one left by an earlier call says nothing about this one
+    alBufferData(buffer, format, piece.data(),
+                 static_cast<ALsizei>(piece.size() * sizeof(int16_t)), rate);
+    return alGetError() == AL_NO_ERROR;
+}
+
 bool isPlaying(ALuint source)
 {
     ALint state = AL_STOPPED;
@@ -71,30 +109,27 @@
     if (frames <= 0) {
         return true;
     }
+    if (frames > mostFrames(loop.channels)) {
+        return false;
+    }
+    const auto asked = device_->wallNow();
     const int64_t wanted = device_->scheduleFrame() + framesIn(kTimedLead, rate);
     const bool playing = isPlaying(source);
-    int64_t silence = 0;
-    int64_t begin = wanted;
+    // 2: a sequence, this tone carries on the one before; any other starts the loop anew.
+    const bool joins = playing && wanted - queueEnd_ <= framesIn(kJoinWithin, rate);
+    const double phaseAfter =
+        readLoop(loop, joins ? phase_ : 0.0, hz / rate, gain, frames, tone_);
+    // The output frame where a piece queued now starts. For a silent source it is read
+    // after the tone is made: making a long one may take the mixer some updates.
+    int64_t next = queueEnd_;
     if (playing) {
         recycle(source);
-        if (wanted - queueEnd_ <= framesIn(kJoinWithin, rate)) {
-            begin = queueEnd_; // 2: a sequence, this tone carries on the one before
-        } else {
-            silence = wanted - queueEnd_; // 3
-            phase_ = 0.0;
-        }
     } else {
         restart(source); // 4
-        silence = wanted - device_->mixedFrames();
-        phase_ = 0.0;
-    }
-    phase_ = readLoop(loop, phase_, hz / rate, gain, frames, tone_);
-    if (silence > 0) {
-        silence_.assign(static_cast<size_t>(silence) * static_cast<size_t>(loop.channels), 0);
-        if (!enqueue(source, silence_, loop.channels)) {
-            return false;
-        }
-    }
+        next = device_->mixedFrames();
+    }
+    int64_t begin = joins ? next : std::max(next, wanted); // 3, 4: silence up to the aim
+    silence_.assign(static_cast<size_t>(begin - next) * static_cast<size_t>(loop.channels), 0);
     if (!enqueue(source, tone_, loop.channels)) {
         return false;
     }
@@ -102,6 +137,7 @@
         alSourcePlay(source);
     } else if (!isPlaying(source)) {
         restart(source); // 5
+        silence_.clear(); // the tone alone, at once
         if (!enqueue(source, tone_, loop.channels)) {
             return false;
         }
@@ -110,9 +146,10 @@
     }
     // 6: the end by the wall clock judges a stop, so that a mixer that falls behind for a
     // while cannot make a stop look early.
+    // It counts from the moment of the call, to which `wanted` belongs.
     queueEnd_ = begin + frames;
-    endsAt_ =
-        device_->wallNow() + std::chrono::microseconds((queueEnd_ - wanted) * 1'000'000 / rate);
+    phase_ = phaseAfter;
+    endsAt_ = asked + std::chrono::microseconds((queueEnd_ - wanted) * 1'000'000 / rate);
     return true;
 }
 
@@ -160,21 +197,29 @@
 
 bool ToneSequencer::enqueue(ALuint source, const std::vector<int16_t>& piece, int channels)
 {
-    if (free_.empty()) {
-        try {
-            pieces_.push_back(device_->createBuffer());
-        } catch (const TovError&) {
-            return false;
-        }
-        free_.push_back(pieces_.back().id());
-    }
-    const ALuint b = free_.front();
-    const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    alBufferData(b, format, piece.data(), static_cast<ALsizei>(piece.size() * sizeof(int16_t)),
-                 device_->frequency());
-    alSourceQueueBuffers(source, 1, &b);
-    free_.pop_front();
-    queued_.push_back(b);
+    // The lead-in in `silence_`, when there is one, goes on together with the piece: both
+    // are filled first, then queued in one call, which takes both or neither.
+    const size_t count = silence_.empty() ? 1 : 2;
+    if (!makeFree(*device_, pieces_, free_, count)) {
+        return false;
+    }
+    std::array<ALuint, 2> taken{};
+    std::copy_n(free_.begin(), count, taken.begin());
+    const int rate = device_->frequency();
+    if (count == 2 && !fill(taken[0], silence_, channels, rate)) {
+        return false;
+    }
+    if (!fill(taken[count - 1], piece, channels, rate)) {
+        return false;
+    }
+    alSourceQueueBuffers(source, static_cast<ALsizei>(count), taken.data());
+    if (alGetError() != AL_NO_ERROR) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        free_.pop_front();
+        queued_.push_back(taken[i]);
+    }
     return true;
 }
 
